The colour table checks mostly sample a few entries. The bright tables are checked at two greys, the average table's diagonal says nothing about mixed pairs, the fixed darkenings are confirmed under one palette, and red-tone's brightness rests on a single colour. The check that entry 0 reaches the hardware palette as black reads only its red, which is already 0 in the image. Please widen these checks across the ramps, to coloured sources, to mixed pairs and to a second palette and build, so that a wrong rule cannot pass by luck. The program's behaviour must not change.

The checks on the colour tables are sound where they look, but they look at few places. The bright cases use grey 30 for the three tables and grey 62 for `bright175` alone. A table that is right at those points and wrong elsewhere passes. I want the checks to follow the rule of each table over enough inputs that only the right rule satisfies them.

The clearest weakness is in the palette loading test. It ends with `hardware[0].r` being 0, which is meant to show that the forced black reached the hardware. The image's entry 0 has red 0 already and blue 7, so the red check holds even if the colour from the image is applied unchanged. The blue channel is the one that tells the two apart. The loop above it has a similar hole, because it compares red, green and blue for `colourTables.palette` but only red for the hardware palette.

For that entry, suppose the load applied (0, 0, 7) to the hardware and forced black only in its own copy. The present line reads red 0 and passes. With the new lines, the blue check reads 7 where it expects 0 and fails. On a correct load all three channels are 0. The header describes the order as forcing entry 0 to black, keeping the palette and applying it, so the stricter check expects nothing new.

For the bright tables I extend the case list instead of computing the expected value in a loop. A formula in the test would repeat the rule under test, including its rounding, and would probably repeat its mistakes too. Written-out numbers with the intermediate product in a comment can be checked by hand. The existing loop over the cases stays as it is and picks up the new rows.

The choice of greys needs care. A product such as 59.5 would give one cube level when truncated and another when rounded to the nearest integer. The present cases do not say which of the two the program does, so I take only products where both give the same level. Grey 4 at 1.75 is 7, which is level 3 and so grey 6. Grey 20 at 1.35 is 27, which is level 13 and so grey 26. These odd products also tolerate a small floating-point error in either direction.

The cap deserves more than one case. At 1.75, grey 36 gives exactly 63 and needs no cap, while grey 38 gives 66.5 and does. Both must end at grey 62. The present list has only 62, whose product of 108 is far beyond the limit. The other two tables have no capped case at all, so grey 48 at 1.35 and grey 58 at 1.10 supply one each, with products of 64.8 and 63.8.

A grey cannot show whether the channels are treated separately, because its three channels are equal. I therefore need a palette with a second ramp. Adding even reds from 2 to 62 in indexes 34 to 64, on top of the even greys, gives the red axis the same exact steps as the grey one. Red 20 through `bright175` becomes 35, which is level 17 and so red 34. A table that mixed channels would most likely return a grey or the filler instead. I build this palette on `evenGreys` rather than changing `evenGreys` itself, since the other tests rely on its filler.

For the average table, the lines by the diagonal check say that an index averaged with itself keeps itself, and that `[0][0]` is the cube's entry for black. Neither says what a mixed pair gives across the palette. Here a sweep is the better form, because the cube is available: each channel's sum divided by 4 is a cube level, and the table must hold the cube's entry there. The largest possible sum is 126, which gives level 31, so the lookup stays inside the 32 levels.

The sweep starts at index 1 and skips equal indexes. Equal indexes follow the diagonal rule, and index 0 stands for transparency, so neither belongs to the mixed pairs. Since the sweep compares the table with the cube, a wrong cube could satisfy it, so I add two pairs with literal answers. Red 20 with red 40 sums to 60, which is level 15 and so red 30. Red 40 with black sums to 40, which is level 10 and so red 20.

The darken test already states that its pairs are fixed entries independent of the palette, but it supports this with one palette only. I move the pairs out of the test so that a second test can use them under the palette with greys and reds. There 12 and 15 are greys and 64 is the brightest red, so an ordinary search would have close darker colours to find. If 64 were searched, red 62 scaled by 0.8 would be 49.6 and would land on another red, whereas the fixed entry is 220. The original palette keeps its check of all nine pairs.

Red-tone has one brightness case, where entry 1 becomes entry 4 because 60 / 4 is nearest to red 22. That match is 7 away, so a fairly wrong brightness would still find it. With the red ramp the match can be exact. Grey 40 sums to 120, and a quarter of that is 30, so the result must be the index of red 30, which is 48. Steps of 8 from 8 to 56 always give an even red, so no case depends on how a tie is resolved.

The sprite effects test compares addresses and builds the tables once. The header says that the tables are built from the game palette and handed to the sprite catalogue, so a second build with a different palette should show through the same pointers. Index 16 makes a good probe. Under the even greys it is grey 30, and `bright175` gives grey 52. Under the darkening palette it is black and stays at 16. I also read `darken[1]` and `redTone[1]` through `resources::effectTables` after the second build, because their values, 2 and 4, are already established for that palette.

I deliberately leave the remaining translucency tables out of this. Their exact blending would have to be inferred from their names, and a check built on a guess is worse than none. Everything I add follows from rules that the tests or headers already state, and nothing outside the tests changes. The existing checks all stay, and the one comment about the fixed pairs is split so that each half sits beside what it describes.

@@ -31,6 +31,16 @@
 // value comes out as the grey below it.
 int evenGrey(int value) { return 1 + value / 2; }
 
+// The index of an even red from 2 to 62 under the palette below: 30 gives 33 + 15 = 48.
+int evenRed(int value) { return 33 + value / 2; }
+// The even greys, and even reds 2, 4, ..., 62 in indexes 34..64. A grey has three equal channels, so
+// only a colour off the grey axis shows that each channel is treated by itself.
+void evenGreysAndReds() {
+  evenGreys();
+  for (int v = 2; v <= 62; v += 2)
+    colourTables.palette[evenRed(v)] = RGB{static_cast<unsigned char>(v), 0, 0, 0};
+}
+
 TEST(ColourTables, TranslucentHalfKeepsAColourOverItself) {
   evenGreys();
   buildColourTables();
@@ -50,10 +60,20 @@
     int grey;
     int brightGrey;
   } cases[] = {
+      {&colourTables.bright175, 4, 6},    // 7 -> cube level 3
+      {&colourTables.bright175, 16, 28},  // 28
       {&colourTables.bright175, 30, 52},  // 52.5
+      {&colourTables.bright175, 36, 62},  // 63, the highest that needs no cap
+      {&colourTables.bright175, 38, 62},  // 66.5 capped at 63
+      {&colourTables.bright175, 62, 62},  // 108 capped at 63 -> cube level 31
+      {&colourTables.bright135, 12, 16},  // 16.2
+      {&colourTables.bright135, 20, 26},  // 27 -> cube level 13
       {&colourTables.bright135, 30, 40},  // 40.5
+      {&colourTables.bright135, 48, 62},  // 64.8 capped at 63
+      {&colourTables.bright110, 10, 10},  // 11 -> cube level 5, its own
       {&colourTables.bright110, 30, 32},  // 33 -> cube level 16
-      {&colourTables.bright175, 62, 62},  // 108 capped at 63 -> cube level 31
+      {&colourTables.bright110, 50, 54},  // 55 -> cube level 27
+      {&colourTables.bright110, 58, 62},  // 63.8 capped at 63
   };
   for (const Case& c : cases) {
     const int source = evenGrey(c.grey);
@@ -61,6 +81,17 @@
     // the same result, although a COLOR_MAP could hold a different one for each.
     for (int d = 0; d < 256; ++d)
       ASSERT_EQ(c.table->data[source][d], evenGrey(c.brightGrey)) << c.grey << " " << d;
+  }
+}
+
+TEST(ColourTables, BrightTablesKeepARedOnTheRedAxis) {
+  evenGreysAndReds();
+  buildColourTables();
+  for (int d = 0; d < 256; ++d) {
+    ASSERT_EQ(colourTables.bright175.data[evenRed(20)][d], evenRed(34)) << d;  // 35 -> cube level 17
+    ASSERT_EQ(colourTables.bright135.data[evenRed(20)][d], evenRed(26)) << d;  // 27 -> cube level 13
+    ASSERT_EQ(colourTables.bright110.data[evenRed(30)][d], evenRed(32)) << d;  // 33 -> cube level 16
+    ASSERT_EQ(colourTables.bright175.data[evenRed(62)][d], evenRed(62)) << d;  // capped at 63
   }
 }
 
@@ -81,6 +112,28 @@
   for (int d = 1; d < 256; ++d) ASSERT_EQ(colourTables.average[d][d], d);
   EXPECT_EQ(colourTables.average[0][0], colourTables.cube.data[0][0][0]);
 }
+
+TEST(ColourTables, AverageTableTakesMixedPairsFromTheCube) {
+  evenGreysAndReds();
+  buildColourTables();
+  EXPECT_EQ(colourTables.average[evenRed(20)][evenRed(40)], evenRed(30));
+  EXPECT_EQ(colourTables.average[evenRed(40)][evenGrey(0)], evenRed(20));
+  // Two different indexes of one colour are a mixed pair too: only an index with itself is kept.
+  for (int p = 1; p < 256; ++p) {
+    for (int q = 1; q < 256; ++q) {
+      if (p == q) continue;
+      const RGB& a = colourTables.palette[p];
+      const RGB& b = colourTables.palette[q];
+      ASSERT_EQ(colourTables.average[p][q],
+                colourTables.cube.data[(a.r + b.r) / 4][(a.g + b.g) / 4][(a.b + b.b) / 4])
+          << p << " " << q;
+    }
+  }
+}
+
+// Darkenings that are fixed entries and do not depend on the palette: index, result.
+constexpr int kFixedDarkenings[][2] = {{0, 0},   {12, 40}, {15, 30},  {64, 220}, {70, 46},
+                                       {86, 62}, {96, 48}, {142, 73}, {232, 20}};
 
 // Each case sits in its own channel so the searches cannot meet.
 void darkenPalette() {
@@ -108,11 +161,16 @@
   EXPECT_EQ(colourTables.darken[5], 6);
   EXPECT_EQ(colourTables.darken[7], 121);
   EXPECT_EQ(colourTables.darken[16], 16);  // the opaque fill keeps itself
-  // Apart from 0, these indexes all hold the filler colour here and still give different results,
-  // so the pairs are fixed entries that do not depend on the palette.
-  const int fixed[][2] = {{0, 0},   {12, 40}, {15, 30},  {64, 220}, {70, 46},
-                          {86, 62}, {96, 48}, {142, 73}, {232, 20}};
-  for (const auto& f : fixed) EXPECT_EQ(colourTables.darken[f[0]], f[1]) << f[0];
+  // Apart from 0, these indexes all hold the filler colour here and still give different results.
+  for (const auto& f : kFixedDarkenings) EXPECT_EQ(colourTables.darken[f[0]], f[1]) << f[0];
+}
+
+TEST(ColourTables, FixedDarkeningsHoldUnderAnotherPalette) {
+  // Here 12 and 15 are greys and 64 is the brightest red, all with close darker colours that a
+  // search would find instead.
+  evenGreysAndReds();
+  buildColourTables();
+  for (const auto& f : kFixedDarkenings) EXPECT_EQ(colourTables.darken[f[0]], f[1]) << f[0];
 }
 
 TEST(ColourTables, RedToneKeepsTransparencyAndMatchesBrightness) {
@@ -121,6 +179,16 @@
   EXPECT_EQ(colourTables.redTone[0], 0);
   // The runner-up is the black at 16: it lies 15 away from (15, 0, 0), while entry 4 lies 7 away.
   EXPECT_EQ(colourTables.redTone[1], 4);  // (60 / 4, 0, 0) is nearest to (22, 0, 0)
+}
+
+TEST(ColourTables, RedToneFollowsTheGreysAlongTheReds) {
+  evenGreysAndReds();
+  buildColourTables();
+  EXPECT_EQ(colourTables.redTone[0], 0);
+  // A quarter of three equal channels is three quarters of the grey. In steps of 8 that is always an
+  // even red, so each match is exact.
+  for (int grey = 8; grey <= 56; grey += 8)
+    EXPECT_EQ(colourTables.redTone[evenGrey(grey)], evenRed(grey * 3 / 4)) << grey;
 }
 
 TEST(ColourTables, SpriteEffectsDrawThroughTheBuiltTables) {
@@ -133,6 +201,19 @@
   EXPECT_EQ(resources::effectTables.bright110, &colourTables.bright110);
   EXPECT_EQ(resources::effectTables.darken, colourTables.darken);
   EXPECT_EQ(resources::effectTables.redTone, colourTables.redTone);
+}
+
+TEST(ColourTables, SecondBuildShowsThroughTheSpriteEffects) {
+  evenGreys();
+  buildColourTables();
+  // Index 16 is grey 30 under the first palette and black under the second.
+  EXPECT_EQ(resources::effectTables.bright175->data[16][0], evenGrey(52));
+  darkenPalette();
+  buildColourTables();
+  EXPECT_EQ(resources::effectTables.bright175->data[16][0], 16);
+  EXPECT_EQ(resources::effectTables.darken[1], 2);
+  EXPECT_EQ(resources::effectTables.redTone[1], 4);
+  EXPECT_EQ(rgb_map, &colourTables.cube);
 }
 
 TEST(GamePalette, LoadsThePaletteImageForcesBlackAndAppliesIt) {
@@ -157,8 +238,13 @@
     ASSERT_EQ(colourTables.palette[i].g, source[i].g) << i;
     ASSERT_EQ(colourTables.palette[i].b, source[i].b) << i;
     ASSERT_EQ(hardware[i].r, source[i].r) << i;
-  }
+    ASSERT_EQ(hardware[i].g, source[i].g) << i;
+    ASSERT_EQ(hardware[i].b, source[i].b) << i;
+  }
+  // Entry 0 of the image has red 0 already and blue 7, so it is the blue that shows the forced black.
   EXPECT_EQ(hardware[0].r, 0);
+  EXPECT_EQ(hardware[0].g, 0);
+  EXPECT_EQ(hardware[0].b, 0);
 }
 
 TEST(GamePalette, MissingOrBrokenImageEndsWithTheArchiveError) {
